A measure number region that is filled in through its setters, not loaded from the document, does not reach the host properly when it is saved. Its values sit in the object, but the region still counts as holding no data. If the running host version is set after the region is constructed, a save can even take the block of the wrong layout. Whatever is written into a region, whether by setters, through its enclosure views or by copied formatting, should be what the next save hands over, at the full size of the running layout.

A region keeps two arrays, `_withParts` and `_beforeParts`, and the running host version decides which one is in use. The base data saves from its own buffer pointer, buffer size and data size, so those three have to agree with the array that the writes go into. At present only `CloneMemoryFrom` makes all three agree. The constructor sets the buffer and the buffer size but no data size, and the non-const `_Block()`, through which fields are written, only returns a pointer.

The first consequence concerns a new region. In the base class the data size starts at 0, and `DataSizeSave` returns that data size, because what was loaded is what is saved. Nothing in the constructor or in `_Block()` raises it. A caller who constructs a region, sets its fields and saves it therefore offers the host 0 bytes, although the values are in the array. A copy of the same region made by `CloneMemoryFrom` does get the full data size, so the copy can be saved while the region it came from cannot. That inconsistency suggests an oversight and not a rule.

The second consequence concerns the choice of layout. `_Block()` asks for the running version on every call, but the buffer pointer is set once in the constructor. If a region exists before the version is set, the setters write into one array while the base data still points at the other. This is less common than the first case, since the host reports its version at start-up, but the cause is the same: the place that selects the array for a write does not tell the base data about it.

Take a region constructed under version 0x0F000200, followed by `SetStartMeasure(5)`. Under the present code the buffer is `_withParts`, the buffer size is 196 and the data size is still 0, so a save has no bytes to hand over. With the new code the setter's call to `_Block()` states a data size of 196 before the value is stored, and the save covers the whole block, including the 5.

Now take a region constructed while the version is below 0x0F000000, after which the version becomes 0x0F000200 and the same setter runs. Today the 5 goes into `_withParts`, while the buffer remains `_beforeParts` with a buffer size of 88. With the new code `_Block()` points the buffer at `_withParts`, sets the buffer size to 196 and then sets the data size to 196, so the block that is saved is the block that was written.

The obvious smaller fix is to set the data size in the constructor. I decide against it for two reasons. It would make an untouched region count as data, and it would do nothing for a buffer that points at the wrong array. Marking the data in each setter would work, but it spreads one rule over many functions, and the next setter could easily forget it. The const and non-const overloads of `_Block()` already separate reading from writing, so the non-const one is the natural place for the rule. It also needs no new member in the class.

That makes it important that `_Block()` is not called where nothing is written. The constructor and `Allocate` both use it today, and both would then claim data that does not exist yet. For `Allocate` this matters most, because a load that finds no record could leave a region that looks full. So `Allocate` takes over selecting the array and stating the buffer and its size, and it leaves the data size alone. The constructor simply calls it, and `_Block()` calls it and adds the data size. I qualify these calls with the class name, so that the constructor does not appear to rely on virtual dispatch.

The order inside `_Block()` matters too. The base class never lets the data size exceed what the buffer holds, so the buffer size has to be stated first. Because `Allocate` does that before `_SetDataSize` runs, a move from 88 to 196 bytes is not cut short.

With `_Block()` doing this work, `CloneMemoryFrom` no longer needs its own three calls after the `memcpy`. Its source is a const region, so the const overload is used there and the other region is not touched. The early return for a foreign object or for the region itself comes first, so an ignored call still changes nothing. `_SetFlag` currently calls `_Block()` twice, once to read and once to write; I fetch the pointer once, which makes it plain that this is a single write.

`CloneFormattingFrom` writes to `_withParts` directly and would bypass the rule. Its two destinations become `_Block()`, which is the same array, since the function has already returned when the layout with parts is not running. I keep both calls inside their `if` blocks, so that a call with `score` and `parts` both false still does not mark the region as data.

There are two visible effects besides the saves. `GetDataSize` reports the layout's size after the first write, and a record that was loaded shorter than the layout grows to the full size once a field is written. The second is right, because the field may lie beyond the loaded part. `_Enclosure` also goes through the non-const `_Block()`, so asking for an enclosure view counts as a write. The region cannot know whether the caller will change the bytes behind the view, and treating the request as a write is the safe choice; I say so in the comment.

Tests should pin down that a new region reports a data size of 0, and 196 or 88 after one setter, depending on the version. Another should construct a region under an older version, switch to 0x0F000200, call a setter and check that `_GetBuffer` holds the written value. I would also save a region built only with setters, load it into a second one and compare fields, and repeat that after `CloneFormattingFrom` and after a change through an enclosure view. How the base class treats the data size on a failed load still has to be checked, but `Allocate` adds nothing to it.

@@ -13,13 +13,11 @@
 namespace wp = measure_number_region::with_parts;
 namespace bp = measure_number_region::before_parts;
 
-// Points the base data's buffer at the block of the layout the running host version selects, 196
-// bytes from version 0x0F000000 on and 88 before, so that loads and saves go straight into that
-// array.
+// A new region has its buffer and buffer size, but no data yet: the data size stays 0 until a load
+// or the first write through _Block().
 FCMeasureNumberRegion::FCMeasureNumberRegion()
 {
-    _SetBuffer(_Block());
-    _SetBufferSize(_LayoutSize());
+    FCMeasureNumberRegion::Allocate();
 }
 
 // Asked again on every call, so each accessor, the buffer size and the enclosure views all follow
@@ -34,9 +32,17 @@
     return _HasPartsLayout() ? wp::kSize : bp::kSize;
 }
 
+// The block for writing. Whoever asks for it is about to change the region, so the base data is
+// told here that the whole block of the running layout is what the next save hands to the host.
+// This also covers a region that was never loaded, and one constructed before the running version
+// was set, whose buffer still points at the other array. Reading goes through the const overload,
+// which changes nothing.
 unsigned char* FCMeasureNumberRegion::_Block()
 {
-    return _HasPartsLayout() ? _withParts : _beforeParts;
+    auto* block = static_cast<unsigned char*>(FCMeasureNumberRegion::Allocate());
+    // After the buffer size, which limits the data size.
+    _SetDataSize(_LayoutSize());
+    return block;
 }
 
 const unsigned char* FCMeasureNumberRegion::_Block() const
@@ -91,9 +97,10 @@
 // values.
 void FCMeasureNumberRegion::_SetFlag(FlagSpot spot, bool state)
 {
-    unsigned short word = ReadU16(_Block(), spot.offset);
+    unsigned char* block = _Block();
+    unsigned short word = ReadU16(block, spot.offset);
     Set16BitFlag(&word, static_cast<unsigned short>(spot.mask), state);
-    WriteU16(_Block(), spot.offset, word);
+    WriteU16(block, spot.offset, word);
 }
 
 // The record version that matches the layout the block holds.
@@ -107,16 +114,21 @@
     return _LayoutSize();
 }
 
-// Resets the buffer size before the host fills the block, so that it matches the running layout.
+// Points the base data's buffer at the block of the layout the running host version selects, 196
+// bytes from version 0x0F000000 on and 88 before, so that loads and saves go straight into that
+// array. The data size is left alone, because the block is only offered here, not yet filled: a
+// load that finds nothing must not leave a region that counts as data.
 void* FCMeasureNumberRegion::Allocate()
 {
+    unsigned char* block = _HasPartsLayout() ? _withParts : _beforeParts;
+    _SetBuffer(block);
     _SetBufferSize(_LayoutSize());
-    return _Block();
+    return block;
 }
 
 // Anything that is not a measure number region, and the region itself, is ignored. Only the block
-// of the running layout is copied; the other array keeps its bytes. Buffer, buffer size and data
-// size are then set again, so the copy counts as loaded data.
+// of the running layout is copied; the other array keeps its bytes. Like any write through
+// _Block(), this makes the copy count as loaded data.
 void FCMeasureNumberRegion::CloneMemoryFrom(const __FCBaseData* other)
 {
     auto* region = dynamic_cast<const FCMeasureNumberRegion*>(other);
@@ -124,9 +136,6 @@
         return;
     }
     std::memcpy(_Block(), region->_Block(), _LayoutSize());
-    _SetBuffer(_Block());
-    _SetBufferSize(_LayoutSize());
-    _SetDataSize(_LayoutSize());
 }
 
 short FCMeasureNumberRegion::GetStartMeasure() const
@@ -351,7 +360,9 @@
 }
 
 // The cached view is pointed at the block again on every call, so it follows the running layout.
-// The returned pointer belongs to the region and lives as long as it does.
+// The returned pointer belongs to the region and lives as long as it does. The caller may change
+// the bytes behind the view without the region noticing, so asking for a view counts as a write
+// and the region's next save includes the enclosure.
 FCEnclosure* FCMeasureNumberRegion::_Enclosure(int index, int offset)
 {
     _enclosures[index]._PointAt(_Block() + offset);
@@ -406,13 +417,15 @@
     unsigned char source[wp::kSize];
     std::memcpy(source, other->_withParts, sizeof source);
     if (score) {
-        std::memcpy(_withParts + wp::kScoreFormatting, source + wp::kScoreFormatting, wp::kFormattingSize);
+        // _Block() is _withParts here; going through it makes the copied formatting part of what is
+        // saved. With neither score nor parts asked for, the region stays as it was.
+        std::memcpy(_Block() + wp::kScoreFormatting, source + wp::kScoreFormatting, wp::kFormattingSize);
     }
     if (parts) {
         // When the other region uses its score information for the parts, its score formatting
         // fills our parts slot. For example, with score false and parts true, the other's bytes 0
         // to 65 go to our 66 to 131.
         int from = other->GetUseScoreInfoForParts() ? wp::kScoreFormatting : wp::kPartsFormatting;
-        std::memcpy(_withParts + wp::kPartsFormatting, source + from, wp::kFormattingSize);
-    }
-}
+        std::memcpy(_Block() + wp::kPartsFormatting, source + from, wp::kFormattingSize);
+    }
+}
